The operand number limits are written out by hand in several places. CheckTypeRange spells the R area boundaries three times: for R itself, for RV/RZ and for DR pairs. The word and double-word group limits, such as 1896 and 1880, are worked out by hand from bit limits that stand elsewhere. StrToType and TypeToStr each carry their own numbers for V, Z and P0 to P9. A correction in one place can silently miss the others. Give each limit a single definition that checking, reading and printing follow. Results must stay the same for all operands.

CheckTypeRange decides whether a number is valid for its type, and at present it does so with bare literals in every case that has a limit. Several of these literals are the same fact in different forms. The R areas are the clearest example, because their boundaries occur in the rArea lambda, in the if/else chain that picks otR to otR5000, and again in the otDR condition.

The otDR condition is the hardest of these to verify. It lists the starts that a register pair may not have: 3839, 3903, 3967, the stretch from 4167 to 4999, and everything above 8070. Each number is the last register of an area, or lies in the gap after R4167, or follows from the end at R8071. The rule behind them is simply that n and n + 1 lie in one area, but the code states only the consequences.

The bit groups have the same problem in a milder form. The group lambda receives the last permitted start, so somebody has to compute 240 from X255 with 16 bits, 224 from X255 with 32 bits, 1896 and 1880 from M1911, and 984 and 968 from S999. The DD and DF limits, 4094 and 8190, are likewise one less than the limits of D and F. All of these results are correct today, but nothing connects them to the numbers they come from.

The third group is the short names. StrToType turns V into 4164, Z into 4165 and P0 to P9 into 4080 plus the digit, and TypeToStr repeats those numbers to print the names again. If one side changed alone, a text would no longer come back in its short form after StrNormalize. Callers such as CommentCommands.cpp use the normalized text as a key, so that agreement matters beyond this code.

I want to record the basic facts once and derive the rest. The facts are the highest number of each element that starts at 0, the split points inside M and C, the five R areas with their type codes, and the registers that have a short name. A set of constants and a small kRAreas table are enough for this, and they belong in the anonymous namespace because no other file needs them.

The derivation needs one question answered: do n and the following count - 1 numbers all exist? Fits answers it for a range that ends at a given last number. GroupFits adds the multiple-of-8 rule for bit groups, and FindRArea applies Fits to each R area in turn. A single register is then a count of 1, a pair is a count of 2, and a group is a count of 16 or 32.

I considered putting every type into one table with its element, count and step, which would remove the switch entirely. The element families do not behave alike, though. M numbers from 1912 get otM2, but a WM group must not extend there, and a C type changes to otC32 only from 200 upwards and otherwise stays as the caller passed it. Such a table would need exception columns, so keeping the switch and making its cases short is easier to read.

The C case deserves care for that reason. Today a call with otC32 and the number 5 succeeds and leaves otC32 in place, because the code assigns a type only when n is at least 200. A rewrite modelled on M would turn it into another C type. I keep the one-sided assignment and only name the two numbers.

Fits must also be safe for very large numbers, since number can hold any 32-bit value. Testing n + count - 1 against the last number would wrap: 0xFFFFFFF8 is a multiple of 8, and adding 31 to it gives 23, which would pass as a valid DWX start. So I first require n to be at most last, and then compare last - n with count - 1. Neither subtraction can go below zero, because the first test guards one and every count is at least 1.

DR3839 shows the pair rule. Under the present condition it fails because 3839 is excluded by name. Under the new one the first area accepts the start, but 3839 - 3839 is 0 and a pair needs 1, while the other areas all begin higher, so FindRArea returns nullptr and the result is false again. DR4166 passes in both versions: the excluded stretch begins at 4167, and in the new form 4167 - 4166 is exactly 1.

DWM1880 and DWM1888 show the group rule. Today 1880 equals the limit and passes, while 1888 exceeds it and fails. With kLastM at 1911, the first leaves 31 numbers after its start, which is just what 32 bits need, and the second leaves only 23. WM1912 is refused in both versions as well, because the group check stops at kLastM and not at the end of otM2.

For the short names I use kFirstP, kLastP, kRegV and kRegZ in both directions. StrToType assigns otR3968 to V and Z directly, and TypeToStr recognises them only under that type, so both rely on the two registers lying in that area. A static_assert can state this, and another can state that P covers ten registers inside D. FindRArea therefore has to be constexpr, which the file's use of from_chars already makes unproblematic, since that requires C++17.

CheckTypeRange probably runs in loops, for instance when OperandRefStep.cpp skips numbers that name no element. FindRArea looks at no more than five entries, and the other checks are a few comparisons, so I expect no noticeable cost. The signature stays as it is, number is still never written, and type is still assigned only on a path that returns true.

A test should pin down the edges, since that is where a derived limit could differ from a literal one. For R and DR that means both sides of each area boundary, including 4167, 4168, 4999, 5000, 8070 and 8071. For the groups it means the last valid start, the next multiple of 8, and a huge multiple of 8 such as 0xFFFFFFF8. It should also check that otC32 with a number below 200 keeps its type, and that V, Z, P0 and P9 normalize to themselves, while D4079 and D4090 keep the D form.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFull;
+
+// The highest number of each element that starts at 0. The limits of bit groups and register pairs
+// are derived from these and are not written down anywhere.
+constexpr uint32_t kLastX = 255;     // Y has the same range
+constexpr uint32_t kLastM = 1911;    // the last otM, and the last bit a WM or DWM may cover
+constexpr uint32_t kLastM2 = 2001;   // otM2 takes over after kLastM
+constexpr uint32_t kLastS = 999;
+constexpr uint32_t kLastT = 255;
+constexpr uint32_t kLastC = 255;
+constexpr uint32_t kFirstC32 = 200;  // counters from here on are otC32
+constexpr uint32_t kLastD = 4095;
+constexpr uint32_t kLastF = 8191;
+
+// Registers that also have a short name.
+constexpr uint32_t kFirstP = 4080;  // P0 is this D register
+constexpr uint32_t kLastP = 4089;   // and P9 this one
+constexpr uint32_t kRegV = 4164;    // V and Z are R registers
+constexpr uint32_t kRegZ = 4165;
+
+// A run of R registers with a type code of its own.
+struct RArea {
+  unsigned char type;
+  uint32_t first;
+  uint32_t last;
+};
+
+// R4168 to R4999 name no register, hence the gap before the final area.
+constexpr RArea kRAreas[] = {
+    {otR, 0, 3839},
+    {otR3840, 3840, 3903},
+    {otR3904, 3904, 3967},
+    {otR3968, 3968, 4167},
+    {otR5000, 5000, 8071},
+};
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -243,6 +277,28 @@
   }
 }
 
+// True if n and the count - 1 numbers after it all exist, where `last` is the highest. Subtracting
+// from `last` avoids n + count, which would wrap for numbers near 2^32.
+constexpr bool Fits(uint32_t n, uint32_t count, uint32_t last) {
+  return n <= last && last - n >= count - 1;
+}
+
+// The same for a group of bits, which must also start at a multiple of 8.
+constexpr bool GroupFits(uint32_t n, uint32_t bits, uint32_t last) {
+  return n % 8 == 0 && Fits(n, bits, last);
+}
+
+// The one R area that holds all of n to n + count - 1, or nullptr.
+constexpr const RArea* FindRArea(uint32_t n, uint32_t count) {
+  for (const RArea& area : kRAreas)
+    if (n >= area.first && Fits(n, count, area.last)) return &area;
+  return nullptr;
+}
+
+// StrToType and TypeToStr rely on V and Z being otR3968, and on P0 to P9 being D registers.
+static_assert(FindRArea(kRegV, 1)->type == otR3968 && FindRArea(kRegZ, 1)->type == otR3968);
+static_assert(kLastP == kFirstP + 9 && kLastP <= kLastD);
+
 }  // namespace
 
 bool StrToType(const char* text, unsigned char& type, uint32_t& number) {
@@ -266,14 +322,14 @@
   } else if (c0 == 'P') {
     if (len != 2 || !IsDigit(text[1])) return false;
     type = otD;
-    // P0 to P9 are other names for D4080 to D4089.
-    number = 4080u + uint32_t(text[1] - '0');
+    // P0 to P9 are other names for the D registers kFirstP to kLastP.
+    number = kFirstP + uint32_t(text[1] - '0');
     ok = true;
   } else if (c0 == 'V' || c0 == 'Z') {
     if (len != 1) return false;
     type = otR3968;
-    // V and Z are other names for R4164 and R4165.
-    number = c0 == 'V' ? 4164 : 4165;
+    // V and Z are other names for two R registers.
+    number = c0 == 'V' ? kRegV : kRegZ;
     // A, B and E begin no element name, so they always go to the number reader. C, D and F do
     // begin one, and only a final H makes them hex: D10 is a register, D10H is the constant 3344.
     ok = true;
@@ -296,10 +352,6 @@
 // becomes otR3968. The type changes only on success.
 bool CheckTypeRange(unsigned char& type, uint32_t& number) {
   const uint32_t n = number;
-  // Bit groups must start at a multiple of 8, and `max` is the last start whose bits still fit:
-  // WX240 covers 16 bits up to X255, DWX224 covers 32 up to the same X255.
-  auto group = [n](uint32_t max) { return n <= max && n % 8 == 0; };
-  auto rArea = [n]() { return n <= 4167 || (n >= 5000 && n <= 8071); };
   switch (type) {
     case otConst:
     case otTR:
@@ -309,69 +361,65 @@
       return true;
     case otX:
     case otY:
+      return n <= kLastX;
     case otTC:
     case otTV:
-      return n <= 255;
+      return n <= kLastT;
     case otM:
     case otM2:
-      if (n > 2001) return false;
-      type = n < 1912 ? otM : otM2;
+      if (n > kLastM2) return false;
+      type = n <= kLastM ? otM : otM2;
       return true;
     case otS:
-      return n <= 999;
+      return n <= kLastS;
     case otCC:
     case otCV:
     case otC32:
-      if (n > 255) return false;
-      if (n >= 200) type = otC32;
-      return true;
+      if (n > kLastC) return false;
+      // Below kFirstC32 the type stays whichever of the three was passed in.
+      if (n >= kFirstC32) type = otC32;
+      return true;
+    // All bits of a group must exist: WX240 covers 16 bits up to X255, DWX224 covers 32 up to the
+    // same X255, and both are the last of their kind.
     case otWX:
     case otWY:
-      return group(240);
+      return GroupFits(n, 16, kLastX);
     case otWM:
-      return group(1896);
+      return GroupFits(n, 16, kLastM);
     case otWS:
-      return group(984);
+      return GroupFits(n, 16, kLastS);
     case otDWX:
     case otDWY:
-      return group(224);
+      return GroupFits(n, 32, kLastX);
     case otDWM:
-      return group(1880);
+      return GroupFits(n, 32, kLastM);
     case otDWS:
-      return group(968);
+      return GroupFits(n, 32, kLastS);
     case otR:
     case otR3840:
     case otR3904:
     case otR3968:
-    case otR5000:
-      if (n <= 3839)
-        type = otR;
-      else if (n <= 3903)
-        type = otR3840;
-      else if (n <= 3967)
-        type = otR3904;
-      else if (n <= 4167)
-        type = otR3968;
-      else if (n >= 5000 && n <= 8071)
-        type = otR5000;
-      else
-        return false;
-      return true;
+    case otR5000: {
+      const RArea* area = FindRArea(n, 1);
+      if (!area) return false;
+      type = area->type;
+      return true;
+    }
     case otD:
-      return n <= 4095;
+      return n <= kLastD;
     case otF:
-      return n <= 8191;
+      return n <= kLastF;
     case otRV:
     case otRZ:
-      return rArea();
+      return FindRArea(n, 1) != nullptr;
+    // A pair takes registers n and n + 1. For R both must lie in one area, so no pair may start at
+    // the last register of any area.
     case otDR:
-      // A pair takes registers n and n + 1, and both must lie in one area. R3839, R3903, R3967,
-      // R4167 and R8071 are the last of theirs, so no pair may start there.
-      return n <= 8070 && n != 3839 && n != 3903 && n != 3967 && !(n >= 4167 && n <= 4999);
+      return FindRArea(n, 2) != nullptr;
     case otDD:
-      return n <= 4094;
+      return Fits(n, 2, kLastD);
     case otDF:
-      return n <= 8190;
+      return Fits(n, 2, kLastF);
     default:
       return false;
   }
@@ -441,12 +489,12 @@
       break;
     case otR3968:
       // The short names win over the R form, so R4164 read by StrToType comes back as V.
-      fmt = number == 4164 ? "V" : number == 4165 ? "Z" : "R%d";
+      fmt = number == kRegV ? "V" : number == kRegZ ? "Z" : "R%d";
       break;
     case otD:
       // Likewise D4085 comes back as P5, whichever way it was written.
-      if (number >= 4080 && number <= 4089) {
-        std::sprintf(out, "P%d", v - 4080);
+      if (number >= kFirstP && number <= kLastP) {
+        std::sprintf(out, "P%d", v - int(kFirstP));
         return true;
       }
       fmt = "D%d";
